Reading back an earlier list can fail although nothing is wrong with the backups. If a new list is kept while another thread or process is reading one, the oldest file may be removed after its place was looked up but before it is opened, and the user is told that it cannot be read. In that situation, reading should give the list that now holds the requested place, or say that there is no such place. A name that stays in the folder but leads to no file must still be reported as unreadable. A file that cannot be opened should be reported as unreadable, whatever its size.

Backups::list works in separate steps that all depend on a file name staying valid. It calls listTimes to scan the folder, picks times[which - 1], builds the path, asks std::filesystem::file_size for the size, and then opens the same path again with std::ifstream. Between the scan and the size query, and again between the size query and the opening, the file behind the name can disappear. Either way the function returns "cannot read" followed by the path.

The file can disappear because of this class's own work. keepList writes the new list first and then unlinks from the front of times until keptLists remain. The header allows several threads that may wait for the disk, and only the keeping of lists, and of the damaged values of a key, is bound to one of them. The restore command also goes through listTimes, and it probably runs as a process of its own beside the program that keeps lists. So a reader and a trimming writer can meet in the folder without either of them doing anything wrong.

The error is misleading in that case. "cannot read" suggests a broken disk or wrong permissions, while in truth the oldest list has only made room for a newer one. The header describes list as giving the list of that place among those kept, so once the folder has moved on, the right answer is whatever holds the place now. If the place no longer exists, the existing message about no earlier list is the right one.

Take ten kept lists, the oldest being 20250304T094100.250Z.json and the next one 20250304T101500.000Z.json, and a call of list(10). The scan returns ten times and place 10 is the 09:41 list. Now keepList adds an eleventh file and unlinks the oldest. Under the present lines file_size sets error, bytes stays empty, and the caller gets "cannot read" with the path of 20250304T094100.250Z.json. Under the new lines the opening fails with ENOENT, the folder is scanned again, place 10 is now the 10:15 list, and its bytes are returned.

A related moment is the one after the new file has its name but before the oldest is unlinked. A scan then finds eleven lists, so list(11) passes the bounds check. If the oldest goes before it is opened, the second scan finds ten, and the caller gets "no earlier list 11; 10 are kept". That is accurate, and it comes from the same check and the same wording as today, because I keep the bounds test inside the loop instead of running it once in front.

The first thing I need is a way to tell "gone" apart from every other failure. std::ifstream does not report a reason in any dependable way, and checking existence beforehand would only add another gap between two lookups. With open from POSIX, the reason is in errno, and the file already uses mkdir, unlink and errno directly, so this fits its style. readList therefore returns an optional Result: absent for ENOENT, otherwise either the bytes or an Error.

The second thing is to look the name up once per attempt. After open succeeds, the descriptor refers to the file itself, so an unlink that comes later takes away only the name, and the content stays readable until the descriptor is closed. The size comes from fstat on that descriptor, so the size and the bytes belong to the same file. That closes the gap between the size query and the opening. The comment beside the trimming loop in keepList should say this too, since that loop is the other half of the arrangement.

Opening before checking the kind of file needs some care. Today file_size refuses a directory or a pipe before the path is opened, but the opening follows all the same. A plain open of a pipe for reading would wait for a writer, so I pass O_NONBLOCK, which makes that open return at once, and then S_ISREG turns away whatever is not a regular file. The result for a directory that happens to carry a list's name is still "cannot read" and the path. O_CLOEXEC keeps the descriptor from leaking into a child process.

The limit stays where it matters. A regular file larger than largestStoredList is refused with "is too large for a list" before the string is allocated, exactly as the present order of checks intends. One corner does change: a file that is too large and also may not be opened by the user is now called unreadable, because its size is only asked for after opening. I think that is the more useful message, since the permission is the first obstacle.

Reading through a descriptor means that I have to handle partial reads myself. readWhole continues until the string is full, repeats a call that was interrupted with EINTR, and fails on any other error or if the file ends early. An empty file asks for zero bytes, so the loop does not run and the caller gets empty Data, just as input.read with a count of 0 succeeds now. The descriptor must be closed on each way out of readList, so a small class with a destructor is clearer than repeated calls to close.

Scanning again must not turn into an endless loop. A dangling symbolic link named like a list is found by the scan every time, yet opening it always gives ENOENT. I remember the time that was missing in the previous attempt. If the same time fails again after a fresh scan, the name is still there and leads nowhere, so the function reports it as unreadable. With three lists of which the oldest is such a link, list(3) gives "cannot read" and the path under the present lines, and it gives the same under the new lines after two attempts.

I considered a fixed number of attempts instead, but any number would be arbitrary, and it would not distinguish a dangling link from a folder that keeps moving. Comparing times does distinguish them. An attempt after the second happens only when a different file holds the place than the time before, which requires that the folder changed in between. Since keepList waits for the disk with each list it writes, while a scan and an open are short, a reader should catch up almost at once.

A lock between keepList and list would be the other obvious solution. A mutex in the class would not help against a second process, and a lock file would make the writer wait for a reader that may be loading up to 512 MiB. Keeping the oldest files a little longer would only move the problem and would break the limit of keptLists. Looking the place up again costs nothing in the usual case and leaves the writing side as it is.

Tests should pin down the outcomes that can be produced without a race: a dangling link under a list's name is reported as unreadable and the call returns, a directory under such a name is reported as unreadable too, an empty file gives empty bytes, and a sparse file one byte over the limit is called too large. For the race itself, one thread can keep lists in a loop while another asks for place 10 of an already full folder, and no answer should be a "cannot read" error. The callers need no change, as the signature and the wording of the messages stay the same.

@@ -5,7 +5,8 @@
  * nothing here removes it. Both writers go through keep, which hands the bytes to writeDurably
  * under a temporary name and removes that temporary when writing fails. keptTimes is the single
  * scan that all list lookups share, so only names that parse as a time and end in ".json" count as
- * kept lists.
+ * kept lists. A list may be trimmed by one thread or process while another is about to read it: list
+ * then looks its place up again, and a file that is open already is read to its end.
  */
 #include "store/Backups.h"
 
@@ -14,13 +15,13 @@
 #include "base/UtcTime.h"
 #include "model/TodoItemJson.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,24 @@
 using std::filesystem::path;
 
 constexpr std::string_view listEnding = ".json";
+
+/// What ::open returned, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
 
 /// `purpose` tells apart what may be written at the same time.
 bool keep(const path& folder, const std::string& name, std::string_view purpose, std::string_view bytes) {
@@ -72,6 +91,43 @@
     return fileNameTime(time).append(listEnding);
 }
 
+Error unreadable(const path& file) {
+    return Error{"cannot read " + file.string()};
+}
+
+/// Fills all of `bytes` from the file; false if an error or the end of the file comes first.
+bool readWhole(const Descriptor& file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(file.number(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// The list in the file, or why it cannot be had; absent if the name leads to no file.
+std::optional<Result<Data>> readList(const path& file) {
+    // The name is looked up only here; size and bytes then come from the same open file, even if it is
+    // unlinked meanwhile. O_NONBLOCK keeps a pipe of that name from holding us up.
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened.isOpen() && errno == ENOENT)
+        return std::nullopt;
+    struct stat status = {};
+    if (!opened.isOpen() || ::fstat(opened.number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return unreadable(file);
+    // The size is checked before any memory is set aside for reading.
+    if (static_cast<std::uintmax_t>(status.st_size) > largestStoredList)
+        return Error{file.string() + " is too large for a list"};
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (!readWhole(opened, bytes))
+        return unreadable(file);
+    return Data(std::move(bytes));
+}
+
 } // namespace
 
 Backups::Backups(path dataFolder, const Clock& clock) : dataFolder_(std::move(dataFolder)), clock_(clock) {}
@@ -93,7 +149,8 @@
 
     times.push_back(time);
     // With 11 times after the push and keptLists 10, only index 0 passes (0 + 10 < 11) and is
-    // unlinked; failures to unlink are not checked.
+    // unlinked; failures to unlink are not checked. Whoever has the file open can still read all of
+    // it, and whoever was about to open it looks its place up again (see list).
     for (std::size_t oldest = 0; oldest + keptLists < times.size(); ++oldest)
         ::unlink((folder / listName(times[oldest])).c_str());
     return true;
@@ -106,27 +163,28 @@
 }
 
 Result<Data> Backups::list(std::size_t which) const {
-    const std::vector<UtcMilliseconds> times = listTimes();
-    // Places count from 1, so 0 is always rejected; asking for 5 with 3 kept gives "no earlier
-    // list 5; 3 are kept".
-    if (which < 1 || which > times.size())
-        return Error{"no earlier list " + std::to_string(which) + "; " +
-                     (times.empty() ? "none is"
-                                    : std::to_string(times.size()) + (times.size() == 1 ? " is" : " are")) +
-                     " kept"};
-    const path file = dataFolder_ / "backups" / listName(times[which - 1]);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size is checked before any memory is set aside for reading.
-    if (!error && size > largestStoredList)
-        return Error{file.string() + " is too large for a list"};
-    std::ifstream input(file, std::ios::binary);
-    // A failed size query leaves the string empty; the error test below then reports the file as
-    // unreadable.
-    std::string bytes(error ? 0 : size, '\0');
-    if (error || !input.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return Error{"cannot read " + file.string()};
-    return Data(std::move(bytes));
+    // The list that was found by the last scan, but had no file when it was to be opened.
+    std::optional<UtcMilliseconds> missing;
+    while (true) {
+        const std::vector<UtcMilliseconds> times = listTimes();
+        // Places count from 1, so 0 is always rejected; asking for 5 with 3 kept gives "no earlier
+        // list 5; 3 are kept".
+        if (which < 1 || which > times.size())
+            return Error{"no earlier list " + std::to_string(which) + "; " +
+                         (times.empty()
+                              ? "none is"
+                              : std::to_string(times.size()) + (times.size() == 1 ? " is" : " are")) +
+                         " kept"};
+        const UtcMilliseconds time = times[which - 1];
+        const path file = dataFolder_ / "backups" / listName(time);
+        if (std::optional<Result<Data>> found = readList(file))
+            return std::move(*found);
+        // Trimmed since the scan, most likely, so another list has the place now. A name that a new
+        // scan finds again was not trimmed: it is a link that leads nowhere.
+        if (missing == time)
+            return unreadable(file);
+        missing = time;
+    }
 }
 
 bool Backups::keepDamaged(std::string_view key, std::string_view bytes) {
